The kernel message queue fails silently. When opening it fails, the start-up gets a bare false that does not say whether the REB, the creation or one of the handles was the cause. A failing receive, a synchronous sender that cannot be released and a refused watch leave no trace either, and a message that is not the shutdown request vanishes. If the main image then does not end when asked, the log offers nothing to go on. We want log lines for these cases, with the return code or the dropped message's particulars. Results must stay as they are, and an empty queue must not be logged.

The open routine has several ways to fail and one answer for them. A missing REB, a queue that is already open, a refused `whcreat` and a refused `whopen` for either handle all return false, and the codes from the queue service are compared with 0 and then lost. The module's start-up calls `open_kernel_queue` without looking at its result, so even that false goes nowhere. The supervisor later fails to find the queue, and the shutdown request has no destination.

The receiving side has the same weakness. `take_one` passes on a non-zero code from `whrecv`, but the crash path calls `wait_for_shutdown_request` and ignores what it returns. The result of `whsync` is discarded on the spot, although a failure there may leave a synchronous sender waiting. A message that does not match the request just leaves `*shutdown` false. The watch reduces the code of `whslct` to a bool.

I log where the code is still known, inside these routines, instead of asking callers to do it. The bool results cannot carry a code, and changing them would affect callers for no gain. For failures a small helper, `log_failure`, takes the name of the step and the code, so those lines share one form. It prints the code as eight hexadecimal digits, because that is how the codes are written in their header, and someone reading the log can search for the value directly.

For the output I use `vtlogerrmsg`, which the task manager already declares for error messages. I have not confirmed which number directives its formatter accepts, and its arguments are probably taken as 64-bit words like those of the other log writers. So I build the text with `snprintf` and pass it through `%s`, which avoids depending on either point. Whether it ends the line itself still has to be checked; I assume that it does, and put no newline in the text.

The one code that must stay quiet is `RC_MSGQ_NO_MESSAGE`. A receive without `wait` gets it when nothing is queued, and `take_shutdown_request` drains the queue until a receive answers non-zero, so logging it would put an error line after a perfectly good shutdown. I compare with `rc_same`, since codes are meant to be compared under the mask. Other codes from `whrecv` are logged, including the one for a queue destroyed under a wait. That can also happen in an orderly close, but a line saying why the wait ended is still useful there.

Order matters in two places. When a `whopen` fails, the queue is destroyed first and the failure is logged afterwards, with the code kept from the open, so the report does not delay the clean-up. In `take_one` the dropped message is reported after `whsync` has released its sender, when the sender's storage may be gone. The line therefore uses `first`, copied earlier, and the descriptor's own type and length, and never reads through `d.address`. For a message shorter than one int32, `first` stays 0 and the length in the line shows why.

Take a 40-byte message of type 0 whose first word is 7. Today `*shutdown` becomes false, `take_one` returns 0 and nothing is written. With the new lines the results are the same, and the log gets "kernel queue: dropped a message of type 0, length 40, first word 7". Likewise, if `whopen` for writing answers 0x80005005, the present code destroys the queue and returns false. The new code does the same and also logs "kernel queue: whopen for writing failed, code 0x80005005".

A test should pin down that the results do not move: a second open still answers false, an unrelated message is still dropped while a later shutdown request is still recognised, and a failed `whsync` still lets `take_one` return 0. If the test program can capture the log, it should also check that draining an empty queue writes nothing and that a 40-byte message with a wrong first word produces one line with its length and first word.

@@ -5,6 +5,7 @@
 // REB that registered it.
 #include "kernel_queue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "options_message_vector.h"
@@ -27,16 +28,37 @@
 };
 Registration kernel{};
 
+// Logs a failed step and its code, in the form the code's header writes it.
+// The text is complete before the log's own formatter sees it.
+void log_failure(const char *step, int32_t rc) {
+  char line[128];
+  snprintf(line, sizeof line, "kernel queue: %s failed, code 0x%08X", step, static_cast<unsigned>(rc));
+  vtlogerrmsg("%s", line);
+}
+
 }  // namespace
 
 bool open_kernel_queue() {
   REB *reb = wtrcgov(reinterpret_cast<void *>(1));
-  if (!reb || kernel.queue != 0) return false;
+  if (!reb || kernel.queue != 0) {
+    vtlogerrmsg("%s", reb ? "kernel queue: not opened, it is open already"
+                          : "kernel queue: not opened, the task has no REB");
+    return false;
+  }
   Registration r{reb, 0, 0, 0};
-  if (whcreat(0, &r.queue, 0, 0, nullptr, 0) != 0) return false;
-  if (whopen(r.queue, &r.reader, WH_ACCESS_READ, nullptr) != 0 ||
-      whopen(r.queue, &r.writer, WH_ACCESS_WRITE, nullptr) != 0) {
+  if (int32_t rc = whcreat(0, &r.queue, 0, 0, nullptr, 0); rc != 0) {
+    log_failure("whcreat", rc);
+    return false;
+  }
+  const char *step = "whopen for reading";
+  int32_t rc = whopen(r.queue, &r.reader, WH_ACCESS_READ, nullptr);
+  if (rc == 0) {
+    step = "whopen for writing";
+    rc = whopen(r.queue, &r.writer, WH_ACCESS_WRITE, nullptr);
+  }
+  if (rc != 0) {
     whdstry(r.queue);
+    log_failure(step, rc);
     return false;
   }
   kernel = r;
@@ -71,13 +93,26 @@
   d.address = words;
   d.length = sizeof words;
   int32_t rc = whrecv(kernel.reader, &d, (wait ? WH_RECV_WAIT : 0) | WH_RECV_TRUNCATE, nullptr);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // An empty queue is the normal end of a drain, not a failure.
+    if (!rc_same(rc, RC_MSGQ_NO_MESSAGE)) log_failure("whrecv", rc);
+    return rc;
+  }
   // Read before a synchronous sender is released: from then on its
   // message (one sent by reference is the sender's own storage) may be gone.
   int32_t first = 0;
   if (d.address && d.length >= static_cast<int64_t>(sizeof first)) memcpy(&first, d.address, sizeof first);
-  if (d.flags & WH_MSG_SYNC) whsync(kernel.reader, d.sync_number, 0);
+  if (d.flags & WH_MSG_SYNC) {
+    rc = whsync(kernel.reader, d.sync_number, 0);
+    if (rc != 0) log_failure("whsync", rc);
+  }
   *shutdown = d.length == kKernelMessageBytes && first == kKernelShutdownRequest;
+  if (!*shutdown) {
+    char line[128];
+    snprintf(line, sizeof line, "kernel queue: dropped a message of type %d, length %lld, first word %d", d.type,
+             static_cast<long long>(d.length), first);
+    vtlogerrmsg("%s", line);
+  }
   return 0;
 }
 
@@ -97,7 +132,9 @@
   // of the module's own, never a caller's stack.
   static int32_t watched[1];
   watched[0] = kernel.reader;
-  return whslct(1, watched, 0, ecb) == 0;
+  int32_t rc = whslct(1, watched, 0, ecb);
+  if (rc != 0) log_failure("whslct", rc);
+  return rc == 0;
 }
 
 bool take_shutdown_request() {
